FirstShowingScrollsDownOnce spells out the same steps twice to bring a preview window up at a chosen height and reach its scroll bar. State those steps once, so the two windows cannot drift apart and the height stands out as the difference. Its checks must stay as they are.

FirstShowingScrollsDownOnce needs two TForm3 windows, because each one scrolls only on its first showing. For both, the test clears the maximised state, resizes to a width of 1100, shows the window and fetches the vertical scroll bar of the control named scrollBox. The sequence is written once for form and once for tall. The two copies differ only in the height, 600 against 1000, and in how they look the control up: one uses the fixture's control, the other calls testing::control directly. A reader has to compare the copies to see that the height is the only thing that matters.

I want a small free function that takes the window and the height and returns the scroll bar. A fixture member would suit form, but the second window is a local of the test, so the function must take the window as a parameter and then needs nothing from the fixture. For the same reason it calls testing::control on the window it is given. A loop over the two heights would not fit: the first window goes on to a hide and show check, while the second checks the clamped position.

The order inside the function matters. The window must leave the maximised state and take its size before show(), since the first showing is what sets the scroll position under test. The bar is still fetched after show(), as it is today. The later form->hide() and form->show() stay in the test, because that second showing must not resize anything.

At height 600, form is resized to 1100 by 600 and its bar must stand at TForm3::FirstScroll, which is 286. At height 1000, tall is resized to 1100 by 1000 and its bar must have a maximum above 0 but below 286. Both windows get the same calls in the same order before and after the change, so the existing assertions already pin the behaviour and no new case is needed.

@@ -197,14 +197,21 @@
                                   "sButton6", "sListBox1"}));
 }
 
+// Shows window unmaximised at the given height and returns its vertical scroll bar. The size is
+// set before the showing, because the first showing scrolls.
+QScrollBar *showAtHeight(TForm3 &window, int height)
+{
+    window.setWindowState(Qt::WindowNoState);
+    window.resize(1100, height);
+    window.show();
+    return testing::control<QScrollArea>(window, QStringLiteral("scrollBox"))->verticalScrollBar();
+}
+
 // At 600 high the scroll range exceeds FirstScroll, so the first showing lands exactly there.
 // Hiding and showing again keeps the user's position.
 TEST_F(PreviewTest, FirstShowingScrollsDownOnce)
 {
-    form->setWindowState(Qt::WindowNoState);
-    form->resize(1100, 600);
-    form->show();
-    QScrollBar *bar = control<QScrollArea>("scrollBox")->verticalScrollBar();
+    QScrollBar *bar = showAtHeight(*form, 600);
     ASSERT_GT(bar->maximum(), TForm3::FirstScroll);
     EXPECT_EQ(bar->value(), TForm3::FirstScroll);
     bar->setValue(10);
@@ -214,10 +221,7 @@
 
     // A second window is needed because each window scrolls only on its first showing.
     TForm3 tall(resources);
-    tall.setWindowState(Qt::WindowNoState);
-    tall.resize(1100, 1000);
-    tall.show();
-    QScrollBar *tallBar = testing::control<QScrollArea>(tall, QStringLiteral("scrollBox"))->verticalScrollBar();
+    QScrollBar *tallBar = showAtHeight(tall, 1000);
     EXPECT_GT(tallBar->maximum(), 0);
     EXPECT_LT(tallBar->maximum(), TForm3::FirstScroll);
     // At 1000 high the range is below FirstScroll, so the requested scroll is clamped to the
